The ritual content tests spell out the same things again and again. Each broken-entry case has to put the rituals file's name in front of its expected message. A case that forgot it would still pass, without checking that the error names the file. The growth check names both rituals again for every figure it compares, so a slip could divide one figure by another. The fixture also repeats one call per folder. State each of these once, so that a new case or figure gives only what is particular to it. The checks, bounds and expected texts must stay as they are.

The broken-entry test holds a table of cases, and each case pairs a lambda that damages the JSON with the text the error must contain. That text is built by hand in every row as `at + "..."`, where `at` is "content/rituals/rituals.json: ". The prefix is the same in all rows, so it says nothing about the individual case, yet every author of a new row has to remember it.

Forgetting it is worse than untidy, because the comparison is `std::string(error.what()).find(c.message)`, which accepts a match anywhere in the text. A row that expected only "rituals[0].ritualCost: must be at least 1" would still be found inside the full error, and the test would pass without ever checking that the file is named. Naming the file is one of the three things this test is there to hold, as its own name says. The table should therefore not be able to leave it out.

I move the prefix into the loop, where `expected` is the file's name followed by the row's own text. The rows then carry only the field's path and the problem, which is what differs between them. I rename the member from `message` to `complaint`, since it no longer holds the whole expected message, and a short comment on it says what is left out. The search and both failure outputs use `expected`, so a failing case still prints the full text with the file's name.

Take the row that sets `ritualCost` to 0. Under the present lines its `message` is "content/rituals/rituals.json: rituals[0].ritualCost: must be at least 1", and that string is searched for. Under the new lines its `complaint` is "rituals[0].ritualCost: must be at least 1", and the loop prepends the file's name before searching, so the string handed to `find` is character for character the same. The row for `ritualTime` set to -1, which deliberately stops at "must be", also keeps its short ending, so the comment about partial matches remains true.

An alternative is to compare the whole of `error.what()` for equality, which would also catch a missing prefix. Some rows stop short on purpose, however, and completing them would mean asserting wording that these lines do not pin down today. That would be a different change with its own risk, so I keep the substring search and only make sure the string searched for is always complete.

The growth check has a similar shape. For each pair of neighbouring rituals it builds an array of names and ratios, and each row spells the field three times: once as the label, once on `ritual` and once on `before`. The compiler cannot notice if a row divides `ritual.unlockCost` by `before.ritualCost`, because both are `engine::LargeNumber`. The label would then blame a figure that was not the one measured.

`Ritual` is a plain struct whose four amounts share that one type, so a pointer to member describes a row exactly. I declare the table once, ahead of the loop, and compute the ratio in a single line as `Ratio(ritual.*amount, before.*amount)`. Numerator and denominator then always come from the same field. The label still stands beside the member it names; removing that last repetition would take a macro, which is not worth it for four rows.

The arithmetic does not move. If one ritual has an `unlockCost` of 25 and the next has 250, the present row calls `Ratio` on 250 and 25 and gets 10, which lies within the inclusive bounds of 8 and 15. The new loop reads the same two values through the member pointer, passes them in the same order and gets 10 as well. The figures are still checked in the order unlock cost, ritual cost, income amount and income increase, and failures still print the ritual's name and the field. `ritualTime` stays out of the table, because it is an `int` and only has to rise, which the separate `EXPECT_GT` covers.

In the fixture's constructor, three `create_directories` calls differ only in the folder's name. A loop over the three names makes the same folders in the same order, before the sprite is copied into `sprites` and the sound is written into `audio`. I leave those two steps alone, since one copies a real image and the other writes four letters, and a shared helper would hide that difference.

No new test is needed, because the existing cases are the check on this work: every row must still raise a `ContentError` containing the same text, and the authored rituals must still satisfy the same bounds. What deserves care in review is that no row loses part of its text while the prefix goes, and that each label in the growth table sits next to the member of the same name. The range loop over string literals and the structured binding over the member table need nothing beyond the standard library, so the includes can stay as they are.

@@ -35,16 +35,18 @@
   EXPECT_EQ(content.amounts, (std::vector<int>{1, 10, 100}));
   EXPECT_LE(content.rituals.front().ritualTime, 5);
   EXPECT_GE(content.rituals.back().ritualTime, 300);
+  // The figures held to the growth curve; the time only has to rise.
+  const std::pair<const char*, engine::LargeNumber game::Ritual::*> growing[] = {
+      {"unlockCost", &game::Ritual::unlockCost},
+      {"ritualCost", &game::Ritual::ritualCost},
+      {"incomeAmount", &game::Ritual::incomeAmount},
+      {"ritualIncomeIncrease", &game::Ritual::ritualIncomeIncrease}};
   for (std::size_t i = 1; i < content.rituals.size(); ++i) {
     const game::Ritual& before = content.rituals[i - 1];
     const game::Ritual& ritual = content.rituals[i];
-    const std::pair<const char*, double> ratios[] = {
-        {"unlockCost", Ratio(ritual.unlockCost, before.unlockCost)},
-        {"ritualCost", Ratio(ritual.ritualCost, before.ritualCost)},
-        {"incomeAmount", Ratio(ritual.incomeAmount, before.incomeAmount)},
-        {"ritualIncomeIncrease", Ratio(ritual.ritualIncomeIncrease, before.ritualIncomeIncrease)}};
     // The bounds are inclusive: after a ritual that costs 10, the next may cost 80 to 150.
-    for (const auto& [field, ratio] : ratios) {
+    for (const auto& [field, amount] : growing) {
+      const double ratio = Ratio(ritual.*amount, before.*amount);
       EXPECT_GE(ratio, 8) << ritual.ritualName << " " << field;
       EXPECT_LE(ratio, 15) << ritual.ritualName << " " << field;
     }
@@ -60,9 +62,9 @@
   // which is enough for the good file to load.
   RitualContentFiles() {
     const std::filesystem::path content(GROVEWARDEN_CONTENT_DIR);
-    std::filesystem::create_directories(folder.path() / "rituals");
-    std::filesystem::create_directories(folder.path() / "sprites");
-    std::filesystem::create_directories(folder.path() / "audio");
+    for (const char* name : {"rituals", "sprites", "audio"}) {
+      std::filesystem::create_directories(folder.path() / name);
+    }
     std::filesystem::copy_file(content / "sprites" / "rituals" / "rootsong.png",
                                folder.path() / "sprites" / "rite.png");
     std::ofstream(folder.path() / "audio" / "rite.wav") << "RIFF";
@@ -103,53 +105,54 @@
 TEST_F(RitualContentFiles, BrokenEntriesAreNamedWithTheirFileEntryAndField) {
   struct Case {
     std::function<void(json&)> breakIt;
-    std::string message;
+    // What the error says after the file's name, which the loop below puts in front.
+    std::string complaint;
   };
-  const std::string at = "content/rituals/rituals.json: ";
   const std::vector<Case> cases = {
-      {[](json& f) { f["rituals"] = json::array(); }, at + "rituals: must not be an empty list"},
-      {[](json& f) { f["rituals"][1].erase("ritualTime"); }, at + "rituals[1].ritualTime: missing"},
-      {[](json& f) { f["rituals"][0]["ritualTime"] = -1; }, at + "rituals[0].ritualTime: must be"},
+      {[](json& f) { f["rituals"] = json::array(); }, "rituals: must not be an empty list"},
+      {[](json& f) { f["rituals"][1].erase("ritualTime"); }, "rituals[1].ritualTime: missing"},
+      {[](json& f) { f["rituals"][0]["ritualTime"] = -1; }, "rituals[0].ritualTime: must be"},
       {[](json& f) { f["rituals"][0]["ritualCost"] = 0; },
-       at + "rituals[0].ritualCost: must be at least 1"},
+       "rituals[0].ritualCost: must be at least 1"},
       {[](json& f) { f["rituals"][0]["ritualIncomeIncrease"] = 0; },
-       at + "rituals[0].ritualIncomeIncrease: must be above 0"},
+       "rituals[0].ritualIncomeIncrease: must be above 0"},
       {[](json& f) { f["rituals"][1]["unlockCost"] = "cheap"; },
-       at + "rituals[1].unlockCost: expected a number"},
+       "rituals[1].unlockCost: expected a number"},
       {[](json& f) { f["rituals"][1]["image"] = "sprites/gone.png"; },
-       at + "rituals[1].image: no sprite file sprites/gone.png"},
+       "rituals[1].image: no sprite file sprites/gone.png"},
       {[](json& f) { f["rituals"][1]["ritualName"] = "Rite"; },
-       at + "rituals[1].ritualName: names a second ritual Rite"},
+       "rituals[1].ritualName: names a second ritual Rite"},
       {[](json& f) { f["achievementID"] = {"first"}; },
-       at + "achievementID: must hold 2 ids, one for each ritual up to the twentieth; holds 1"},
-      {[](json& f) { f["achievementID"][1] = "first"; }, at + "achievementID[1]: repeats the id"},
+       "achievementID: must hold 2 ids, one for each ritual up to the twentieth; holds 1"},
+      {[](json& f) { f["achievementID"][1] = "first"; }, "achievementID[1]: repeats the id"},
       {[](json& f) {
          f["amounts"] = {10, 1};
        },
-       at + "amounts[0]: must be 1"},
+       "amounts[0]: must be 1"},
       {[](json& f) {
          // The list starts with 1, as it must, so the repeat at index 2 is what gets reported.
          f["amounts"] = {1, 10, 10};
        },
-       at + "amounts[2]: repeats the amount 10"},
+       "amounts[2]: repeats the amount 10"},
       {[](json& f) { f["upgradeSound"] = "audio/none.wav"; },
-       at + "upgradeSound: no sound file audio/none.wav"},
+       "upgradeSound: no sound file audio/none.wav"},
   };
   // Each case starts from this copy, so one case's damage can't reach the next.
   const json good = file;
   for (const Case& c : cases) {
     file = good;
     c.breakIt(file);
+    const std::string expected = "content/rituals/rituals.json: " + c.complaint;
     // A load that succeeds is recorded as a failure and the loop goes on; an exception of another
     // type ends the whole test.
     try {
       Load();
-      ADD_FAILURE() << "loaded despite: " << c.message;
+      ADD_FAILURE() << "loaded despite: " << expected;
     } catch (const ContentError& error) {
       // Looks for a part of the text, since some expected messages stop short, such as the one
       // ending in "must be".
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-          << "expected: " << c.message << "\n got: " << error.what();
+      EXPECT_NE(std::string(error.what()).find(expected), std::string::npos)
+          << "expected: " << expected << "\n got: " << error.what();
     }
   }
 }
